The notice and greeting editor tests repeat the same steps for running a modal dialog from a callback, and the repeats have drifted apart. The notice test confirms that its callback ran, but the cancelled greeting editor is run without that check, so its expectations could be skipped unnoticed. The notice test also splits its checks into a sent and an unsent branch and spells out the long warning text twice, while the greeting test empties the global greetings by hand. Please remove this duplication, keep what is checked today, and make a callback that never ran fail the test.

Both tests in this file follow one pattern: build a dialog, register a callback through `uitest::NextModal`, call `DoModal`, then look at the result and at what the dialog left behind. The pattern is written out three times, and the copies no longer agree. The purpose here is to have it once and to let the tests state only what differs between them.

The notice test declares `result` as 0, registers `next`, assigns `result` from `DoModal` and then expects `next.Ran()`. The first greeting editor calls `DoModal` directly inside an `EXPECT_EQ` against `IDOK` and never asks `Ran()`. The second one calls `second.DoModal()`, drops the result and never asks `again.Ran()` either.

That last copy is a real weakness and not only a matter of style. Suppose the second greeting editor fails to open and `DoModal` returns at once. The callback's expectations, the greeting text 欢迎光临 and the height -32, are then never evaluated. The saved height is still 32 from the first editor, so the closing check passes, and the test reports success although the cancel path was never exercised.

I therefore want one function, `RunModal`, that takes the dialog and the callback, registers the callback, runs `DoModal`, expects `Ran()` and returns the result. In the scenario above it records a failure at `EXPECT_TRUE(next.Ran())`. When the dialog does open, the new expectation holds, because the callback is what ends the dialog in the second greeting test.

`RunModal` is a template over the dialog type and the callable. Declaring the second parameter as `std::function<void(Dialog&)>` looks more explicit, but a lambda doesn't take part in deducing `Dialog` through a `std::function` parameter, so the calls would not compile without naming the type. Taking the callable as `const Act&` and letting the `NextModal` constructor convert it avoids this. The lambdas capture by reference, so the copy is cheap, and the variables they refer to outlive the call.

I leave the construction of the dialogs in the tests. The notice dialog takes `&room.window` and needs its room and three texts set before it runs, while the greeting dialog takes `&room`. A helper that also built the dialog would need a parameter for each of these differences and would hide the inputs a reader wants to see beside the expectations.

The registration's lifetime becomes a little shorter, since `next` now ends when `RunModal` returns. In the greeting test, `next` currently lives until the end of the test body and is still there when the second editor runs. `NextModal` hands over a dialog once, so that does no harm today, but ending each registration with its own dialog is easier to reason about.

The checks after the notice dialog are the second piece of duplication. One branch expects an empty `room.roomData` and `IDCANCEL`; the other asserts one entry, compares its type and its bytes, and expects `IDOK`. Both describe one fact, namely what the room should have received. I can build that expected list, empty or with one pair of `Utf16Bytes(c.sent)` and 4, and compare the whole of it with `room.roomData`.

Two cases show that this is equivalent. For the three empty parts, `c.sent` is four line breaks, so today the size must be 1, the type 4 and the data 8 bytes; with the new form the expected list holds exactly that pair, and the result must be `IDOK`. For the refused over-long notice, `c.sent` is empty, so the expected list is empty and the result must be `IDCANCEL`, as before.

A failure behaves slightly differently, and I think better. If the dialog sent its data twice, `ASSERT_EQ` would see 2 instead of 1 and leave the test function, so the remaining cases would not run. Comparing whole vectors is safe for any size, so a plain `EXPECT_EQ` is enough: it still fails on two entries, and the loop goes on to the next case.

The question asked works the same way. `Case` holds a single string in which empty means no question, and the check has to turn that into a vector with a conditional expression that names `std::vector<std::u16string>` twice. If the case stores the expected vector directly, the check is just `EXPECT_EQ(room.boxes, c.boxes)`. The warning about exceeding 350 characters then gets one name, `tooLong`, so the answered and the refused case cannot end up expecting different texts by accident. I keep `sent` as a string, since its empty form still decides both the list and the result.

The greetings are global, and the greeting test clears them in its first statement and again in its last. The second clear is reached only if the body runs to its end. Making `NoticeEditor` a small class on top of `HornDialogTest`, with the clearing in `SetUp` and `TearDown`, makes the cleanup independent of how the body ends. The order matters: the base `SetUp` loads the settings and might probably touch this data, so the clear comes after it, which matches when it happens today. In `TearDown` the clear comes first, before the base resets its own state. The notice test now gets the same clearing, which does not affect it, since it concerns room data only. The suite keeps the name `NoticeEditor`, so test filters go on working.

Reading the stored format also happens twice, through one variable that is reused. `StoredFormat` returns a fresh, zeroed `TextFormat` filled by `GetGreetingFormat`. The check after the cancel then cannot pass on a value left over from the first read. With the greeting saved at 32, both forms see 32; the difference is that the new one doesn't rely on the callee overwriting the variable. I leave the two `chooseFont` stubs alone, because the second deliberately changes only the height.

These are tests, so what has to be pinned down is that they demand at least what they demand now. The notice cases still fix the questions asked, the bytes, the type 4 and the dialog's result. The greeting test still fixes the saved text, the height of 32, the colour and the untouched greeting after a cancel. The one added demand is that the callback ran for both greeting editors. Nothing outside this file needs to change.

@@ -26,7 +26,40 @@
     return text;
 }
 
-using NoticeEditor = HornDialogTest;
+// Runs the dialog with act as its callback and returns DoModal's result. A dialog that ends
+// without having reached the callback fails the test, since its checks were then skipped.
+template <class Dialog, class Act>
+INT_PTR RunModal(Dialog& dialog, const Act& act)
+{
+    uitest::NextModal<Dialog> next(act);
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_TRUE(next.Ran());
+    return result;
+}
+
+// The greeting format kept for the room at this moment.
+TextFormat StoredFormat(LONG roomId)
+{
+    TextFormat format{};
+    g_GlobalData.GetGreetingFormat(format, roomId);
+    return format;
+}
+
+class NoticeEditor : public HornDialogTest {
+protected:
+    // The greetings are global, so they are emptied before and after; otherwise the check for an
+    // empty edit would depend on what ran earlier.
+    void SetUp() override
+    {
+        HornDialogTest::SetUp();
+        g_GlobalData.Greetings.clear();
+    }
+    void TearDown() override
+    {
+        g_GlobalData.Greetings.clear();
+        HornDialogTest::TearDown();
+    }
+};
 
 // Each case fills the editor, presses OK and compares the question asked, the bytes sent and the
 // dialog's result.
@@ -36,18 +69,18 @@
         std::u16string first, second, link;
         bool answerYes;
         std::u16string sent; // empty: nothing sent
-        std::u16string box;
+        std::vector<std::u16string> boxes;
     };
     const std::u16string a300(300, u'a'), c100(100, u'c');
+    const std::u16string tooLong = u"消息总长度超过350，继续发送可能会使消息显示不全";
     // The parts are joined by two line breaks each, so three empty ones still send four. Angle
     // brackets and quotes become spaces. With 300 a's, "bbb" and a link of 100, the first text is
     // cut to 250, the second drops out and the link stays whole: 250 + 4 + 100 = 354 characters.
     const Case cases[] = {
-        {u"", u"", u"", true, u"\n\n\n\n", u""},
-        {u"<b>充值</b>", u"送\"礼\"", u"http://x/a.jpg", true, u" b 充值 /b \n\n送 礼 \n\nhttp://x/a.jpg", u""},
-        {a300, u"bbb", c100, true, std::u16string(250, u'a') + u"\n\n\n\n" + c100,
-         u"消息总长度超过350，继续发送可能会使消息显示不全"},
-        {a300, u"bbb", c100, false, u"", u"消息总长度超过350，继续发送可能会使消息显示不全"},
+        {u"", u"", u"", true, u"\n\n\n\n", {}},
+        {u"<b>充值</b>", u"送\"礼\"", u"http://x/a.jpg", true, u" b 充值 /b \n\n送 礼 \n\nhttp://x/a.jpg", {}},
+        {a300, u"bbb", c100, true, std::u16string(250, u'a') + u"\n\n\n\n" + c100, {tooLong}},
+        {a300, u"bbb", c100, false, u"", {tooLong}},
     };
     for (const Case& c : cases) {
         room.roomData.clear();
@@ -58,8 +91,7 @@
         dialog.SetTimedNoticePart2(c.first);
         dialog.SetTimedNoticePart3(c.second);
         dialog.SetTimedNoticePart1(c.link);
-        INT_PTR result = 0;
-        uitest::NextModal<CDialogRoomMsg> next([&](CDialogRoomMsg& d) {
+        const INT_PTR result = RunModal(dialog, [&](CDialogRoomMsg& d) {
             EXPECT_EQ(Text(&ChildWindow<CChatRichEdit>(d, IDC_ROOM_MSG_TEXT1)).str(), c.first);
             EXPECT_EQ(Text(d.GetDlgItem(IDC_ROOM_MSG_LINK)).str(), c.link);
             d.SendMessage(WM_COMMAND, IDOK, 0);
@@ -69,29 +101,19 @@
             if (d.GetSafeHwnd() && d.IsWindowVisible())
                 d.EndDialog(IDCANCEL);
         });
-        result = dialog.DoModal();
-        EXPECT_TRUE(next.Ran());
-        EXPECT_EQ(room.boxes, c.box.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.box});
-        if (c.sent.empty()) {
-            EXPECT_TRUE(room.roomData.empty());
-            EXPECT_EQ(result, IDCANCEL);
-        } else {
-            ASSERT_EQ(room.roomData.size(), 1u);
-            EXPECT_EQ(room.roomData[0].second, 4);
-            // The text goes out as bare UTF-16 bytes with no header; the type 4 is passed beside
-            // it.
-            EXPECT_EQ(room.roomData[0].first, Utf16Bytes(c.sent));
-            EXPECT_EQ(result, IDOK);
-        }
+        EXPECT_EQ(room.boxes, c.boxes);
+        // The text goes out as bare UTF-16 bytes with no header; the type 4 is passed beside it.
+        decltype(room.roomData) sent;
+        if (!c.sent.empty())
+            sent.emplace_back(Utf16Bytes(c.sent), 4);
+        EXPECT_EQ(room.roomData, sent);
+        EXPECT_EQ(result, c.sent.empty() ? IDCANCEL : IDOK);
     }
 }
 
 // Saves a greeting with a font for one room, then opens a second editor and cancels it.
 TEST_F(NoticeEditor, GreetingKeepsItsFontPerRoom)
 {
-    // The greetings are global, so they are emptied before and after; otherwise the check for an
-    // empty edit would depend on what ran earlier.
-    g_GlobalData.Greetings.clear();
     GetHornPickers().chooseFont = [](CWnd*, LOGFONTW& font, COLORREF& colour) {
         font.lfHeight = 40;
         font.lfWeight = 700;
@@ -99,7 +121,7 @@
         return true;
     };
     CDialogSetGreetings dialog(&room);
-    uitest::NextModal<CDialogSetGreetings> next([&](CDialogSetGreetings& d) {
+    const INT_PTR result = RunModal(dialog, [&](CDialogSetGreetings& d) {
         EXPECT_EQ(Text(&d.Edit()).str(), u""); // no greeting yet
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GREETING_FONT, BN_CLICKED), 0);
         // The picker returned 40, and the dialog holds the height at 32 as soon as it is chosen,
@@ -108,11 +130,10 @@
         d.Edit().SetWindowText(u"欢迎光临");
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GREETING_SAVE, BN_CLICKED), 0);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     // 10001 is the recording room's id, which the editor must have used as the key.
     EXPECT_EQ(g_GlobalData.GetGreetingText(10001).str(), u"欢迎光临");
-    TextFormat stored{};
-    g_GlobalData.GetGreetingFormat(stored, 10001);
+    const TextFormat stored = StoredFormat(10001);
     EXPECT_EQ(stored.font.lfHeight, 32);
     EXPECT_EQ(stored.color, 0x00AA00u);
 
@@ -122,17 +143,14 @@
         return true;
     };
     CDialogSetGreetings second(&room);
-    uitest::NextModal<CDialogSetGreetings> again([&](CDialogSetGreetings& d) {
+    RunModal(second, [&](CDialogSetGreetings& d) {
         EXPECT_EQ(Text(&d.Edit()).str(), u"欢迎光临");
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GREETING_FONT, BN_CLICKED), 0);
         EXPECT_EQ(d.GetFormat().font.lfHeight, -32);
         d.EndDialog(IDCANCEL);
     });
-    second.DoModal();
-    g_GlobalData.GetGreetingFormat(stored, 10001);
     // The cancelled editor held -32, so finding 32 shows that the saved greeting was left alone.
-    EXPECT_EQ(stored.font.lfHeight, 32);
-    g_GlobalData.Greetings.clear();
+    EXPECT_EQ(StoredFormat(10001).font.lfHeight, 32);
 }
 
 } // namespace
